When closing or starting one port raises an error, Connect, Disconnect, choosing the timer's port and the recovery from a pulled adapter all stop halfway. The remaining ports are not handled, and the window's idea of what is open or chosen can be wrong.

One port's error must not keep the other ports from their turn, and the state must be right afterwards. The first error should still reach the caller, once all ports are done. A port whose start raises should end up closed. After a port has died, a failure to close it should be ignored, so that listening resumes quietly.

The connection commands all loop over `commThreads` and call `StartComm` or `StopComm` directly. Both can raise. `StopComm` is declared to raise when closing fails, and `StartComm` resumes a thread, which raises when the system refuses to create one. A port that merely cannot be opened is not such a case, because `StartComm` then leaves the thread paused and raises nothing. So these errors are rare, but the loops give them no thought at all.

The consequence is worst in `PortFailed`. Its comment promises to go back to listening on every port, quietly, without waiting for the user. Yet its first statement is `thread->StopComm()`, on a port that has just died. If that raises, `portChosen` stays true and `ListenOnNewPorts` is never reached. Later calls of `ListenOnNewPorts` return at once because of the same flag, so plugging the adapter back in does not help until the user disconnects.

`actDisconnectExecute` has a similar hole. Suppose COM1, COM3 and COM4 are open and closing COM3 raises. Under the present lines COM1 is closed, COM4 is never asked to stop, and `portChosen`, `listening` and `anyPortOpen` keep their old values. Since `listening` is still true, the next change of the system's ports may open COM1 again, although the user has asked to disconnect. With the new lines COM4 is stopped too, all three flags become false, and only then does COM3's error leave the function.

`SelectPort` sets `portChosen` before it stops the other threads, and it returns immediately when the flag is already set. An error from the second of several other ports therefore leaves the later ones open, and no later call of `SelectPort` makes up for it. They go on listening beside the chosen port, and they count as open for the status line. Here too the loop has to reach its end before the error is passed on.

In `actConnectExecute` the trouble is a start that raises. Say COM1 opens and the start of COM3 raises. Today the function is left before `UpdateAnyPortOpen` and before `listening = true`. If nothing was open before, `anyPortOpen` is false while COM1 is in fact open, so the window offers Connect and not Disconnect, and COM4 is never tried. With the new lines COM4 is tried, `anyPortOpen` and `listening` become true, and COM3's error is raised afterwards.

The common need is one small rule: give each port its step, remember the first error, bring the state up to date, then raise. I put this into a local class, `TPortSteps`, with `Run` for a step and `RethrowFirst` for the end. It holds a `std::exception_ptr`, so the error that comes out is the one that went in, with its type and message intact, and whatever handles it today can handle it the same way.

A simpler alternative is to set the flags before each loop. That would repair `portChosen` and `listening` in `actDisconnectExecute`, but the ports after the failing one would still be skipped, and `anyPortOpen` can only be computed after the loop. Swallowing every error would also finish the loops, but then a user who disconnects would not learn that closing failed. Raising late keeps that information and still leaves the ports in order.

When several ports raise, only the first error survives. That is no loss compared with today, when the first one ends the loop and the others never happen. Collecting all of them into one message would need a new text and a new error object, and for closing failures it would probably repeat the same sentence several times.

A start that raises needs one more precaution. The port may already be open at the moment the thread cannot be resumed, and whether `StartComm` closes it itself still has to be checked. If it does not, the port counts as open with nobody reading it, and `ListenOnNewPorts` passes over it because `IsPortOpen` is true. `StartPort` therefore closes the port before it lets the error go on. This is harmless when the port is already closed, as `actDisconnectExecute` already calls `StopComm` on every thread, open or not.

That cleanup must not replace the error that caused it. `StopPortQuietly` catches whatever `StopComm` raises inside its own handler, so the `throw;` in `StartPort` still raises the start's error. `PortFailed` uses the same function, and there the silence is deliberate. The port layer declares that a port counts as closed even when the system reports a failure on closing it, so for a dead adapter such a message tells the user nothing useful and would contradict the promise in the comment.

The order in `PortFailed` changes slightly as well. `ListenOnNewPorts` may now raise at its end, after it has updated `anyPortOpen` itself, or it may return early without touching the flag. I call `UpdateAnyPortOpen` before it, so the flag is right in both cases. An error from starting another port still leaves `PortFailed`, because only the failure to close the dead port is meant to be ignored.

The retry question in `actConnectExecute` needs some care. It is meant for ports that cannot be opened, and today an error from `StartComm` bypasses it. I keep that: `RethrowFirst` comes before the question, so when no port is open and a start has raised, the error leaves the function and no box appears. When no start raises, the path is as before, with a return if something opened and the question otherwise. `RetryLater` is still asked for when a port is held by another program, and now also when some other port's start raised.

In `ListenOnNewPorts` I leave the check of `OpenRefusedInUse` outside the guarded step, so it runs after every attempt, including one that raised. The request to try held ports again and the update of `anyPortOpen` then both happen before the error is raised. The loop still skips ports that are open and slots without a name.

Tests should pin down the state rather than only the error. The useful cases are a disconnect in which a middle port fails to close, after which `AnyPortOpen` and `PortChosen` are false and every port is closed, and a `PortFailed` whose close raises, after which listening goes on and nothing is raised. A connect in which one start raises should leave the other ports open, the failing one closed, and the error visible to the caller. Provoking these failures probably needs a seam in the port layer, so the ordinary connect, disconnect and replug cases matter as well: they take the same new code, and their results must not change.

@@ -7,12 +7,59 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 constexpr std::size_t textBufferReserve = 65536;
+
+// Closes the thread's port where a failure to close it is of no use to the user: the port
+// counts as closed all the same.
+void StopPortQuietly(TCommThread& thread) {
+    try {
+        thread.StopComm();
+    } catch (...) {
+        // Nothing is left to do for this port.
+    }
+}
+
+// Starts listening on the thread's port. When the start raises, the port is closed again before
+// the error goes on, so that it does not count as open with nobody reading it, and a later
+// connect or rescan can try it again.
+void StartPort(TCommThread& thread) {
+    try {
+        thread.StartComm();
+    } catch (...) {
+        StopPortQuietly(thread);
+        throw;
+    }
+}
+
+// The same step taken for several ports: an error of one does not keep the others from their
+// turn. The first error is kept, to be raised once the window's own state is up to date.
+class TPortSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void RethrowFirst() const {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 
 } // namespace
 
@@ -77,16 +124,18 @@
     if (!listening || portChosen || view.Terminating())
         return;
     NameClosedSlots();
+    TPortSteps starts;
     bool held = false;
     for (auto& thread : commThreads)
         if (!thread->IsPortOpen() && !thread->GetPort().GetPortName().empty()) {
-            thread->StartComm();
+            starts.Run([&thread] { StartPort(*thread); });
             held = held || thread->GetPort().OpenRefusedInUse();
         }
     // A program that holds a port may let it go without a trace the watch can see.
     if (held && portWatch)
         portWatch->RetryLater();
     UpdateAnyPortOpen();
+    starts.RethrowFirst();
 }
 
 std::string TMainFormBehaviour::SlotName(const std::vector<std::string>& names, int slot) {
@@ -137,16 +186,23 @@
 void TMainFormBehaviour::actConnectExecute() {
     for (;;) {
         NameClosedSlots();
+        TPortSteps starts;
         for (auto& thread : commThreads)
             if (!portChosen && !thread->GetPort().GetPortName().empty())
-                thread->StartComm();
-        if (UpdateAnyPortOpen()) {
+                starts.Run([&thread] { StartPort(*thread); });
+        const bool opened = UpdateAnyPortOpen();
+        if (opened) {
             listening = true;
             if (portWatch && std::any_of(commThreads.begin(), commThreads.end(),
                                          [](const auto& t) { return t->GetPort().OpenRefusedInUse(); }))
                 portWatch->RetryLater();
+        }
+        // A start that raised is more than a port that cannot be opened: its error goes to the
+        // caller, in place of the question when no port is open, while the ports that did open
+        // are listened to.
+        starts.RethrowFirst();
+        if (opened)
             return;
-        }
         // Below the question, why each port that exists could not be opened (most often: the
         // user may not use serial ports yet).
         const TViewAnswer answer = view.ShowMessage({"No COM port can be opened. Retry?", "Retry",
@@ -160,20 +216,27 @@
 }
 
 void TMainFormBehaviour::actDisconnectExecute() {
+    // Every port is closed and the state says so before a failure to close one is raised;
+    // otherwise a rescan could open ports again that the user wanted closed.
+    TPortSteps stops;
     for (auto& thread : commThreads)
-        thread->StopComm();
+        stops.Run([&thread] { thread->StopComm(); });
     portChosen = false;
     listening = false;
     UpdateAnyPortOpen();
+    stops.RethrowFirst();
 }
 
 void TMainFormBehaviour::SelectPort(TCommThread* thread) {
     if (portChosen)
         return;
     portChosen = true;
+    // The port is chosen once, so no later call would stop a port left out here.
+    TPortSteps stops;
     for (auto& other : commThreads)
         if (other.get() != thread)
-            other->StopComm();
+            stops.Run([&other] { other->StopComm(); });
+    stops.RethrowFirst();
 }
 
 void TMainFormBehaviour::PortFailed(TCommThread* thread) {
@@ -181,11 +244,14 @@
     // line stops claiming data comes from it, and go back to listening on every port, quietly:
     // the timer is found again once it is plugged back in, however often that happens, and
     // nothing waits for the user meanwhile. A group cut short is not lost: it was not
-    // confirmed, so the timer sends it again.
-    thread->StopComm();
+    // confirmed, so the timer sends it again. That a dead port does not close cleanly is no
+    // news and must not keep the others from being listened to.
+    StopPortQuietly(*thread);
     portChosen = false;
+    // Before listening again, which may return early or raise; it updates the state itself
+    // when it opens ports.
+    UpdateAnyPortOpen();
     ListenOnNewPorts();
-    UpdateAnyPortOpen();
 }
 
 TStatusTexts TMainFormBehaviour::actStatusBar1Update() const {
